The resource watcher checks memory and thread count in every round, but its tests say much less about threads. No case has the thread count ease off while still over its threshold, climb back to its peak, or pass that peak. No case has memory and threads easing off in the same round. The test of the running loop sets a thread threshold that a test process does not reach, and the measurement test does not check that an ended thread stops counting. Please cover these cases, so that a fault in thread reporting shows up in the tests.

The watcher reports on two metrics, memory and threads. `Watcher` has a private `check` that takes a `Metric`, so the wording and the comparison with the earlier peak are probably shared between them. Shared code can still go wrong for one metric, for example if a report is stored under the wrong key. In that case the tests need to drive threads through the same states as memory.

In the rows I can build on, the thread count sits at 3, below its threshold of 4, while memory falls to 0.9 GiB and stays there. It then reaches 4 in the same round in which memory reaches its own threshold again. At the end of the table it drops to 1, which gives the "went down below the threshold" line. Nothing there makes threads ease off while still over 4, so the wording with a percentage and a `max` value goes unchecked for them.

The best place for the missing sequence is right after the "still below" row. Memory stays at 0.9 GiB there and writes nothing, so each round adds just the threads line. I take the count through 6, 9, 6, 7, 9, 18, 12 and finally 3. The last value matters because the next row expects "threads consumption reached threshold" at 4, which requires the earlier report to have been cleared.

The step from 6 to 7 is the most useful one. A watcher that compared with the previous round would call it a rise. One that compares with the peak of 9 calls it a fall of 22.222222%, with current 7 and max 9. Today no row asks this of threads, so either behaviour would pass; with the new row just the second one does. The following 9 must give "went up 0%" with previous 9, because easing off must not lower the remembered peak. After that, 18 is a 100% rise from 9, and 12 is then measured against 18, which shows that the peak moves.

The second group goes at the end of the table, where both metrics change in the same rounds. Memory falls to 0.5 GiB while threads reach 9, and then memory reaches 1.5 GiB while threads ease to 6. In the next round memory is at 1.3 GiB and threads are at 7, so both ease off. The memory line must name max 1610612736 and the threads line max 9. If the two metrics shared one report, these numbers would be mixed up. A final pair of rounds brings both below their thresholds and then expects no output.

I considered a separate test with a watcher of its own for the threads sequence. It would need the same settings, loop thread and comparison with the file all over again, for rows that have exactly the shape of the existing `Case` entries. Extending the table is smaller, and it also shows that the threads sequence leaves the later rounds undisturbed. I choose percentages that are either whole numbers for rises or repeating decimals for falls, because those follow the number formatting that the memory rows already expect.

The running loop has a similar gap. That test uses a `MemoryThreshold` of 0, so every round is over it, but a `TaskThreshold` of 100000, which a test process does not come near. A loop that never looked at threads would pass. Since `LiveTasks` is declared to return at least 1, a threshold of 1 puts every round over it in the same way, with no need to start extra threads.

With both metrics always over, each round should write two lines, memory first and threads second, so the line count must be even. I check the second line's opening and its ending "threshold: 1", then go through all lines by position. "reached threshold" may appear just in the first two, since neither value can fall below its threshold afterwards. The number of rounds before `Stop` depends on timing, so I do not fix it. The exact amounts in later lines depend on the process too, so I leave them unchecked. The comment above the polling loop speaks of the first round's line, and I reword it because that round now writes more than one.

The measurement test confirms that an extra thread raises `LiveTasks` by one, then joins it and merely checks that the earlier count was at least 1. The fall back below a threshold depends on ended threads leaving the count, so that is worth pinning down as well. An immediate comparison after `join` would be fragile, because the kernel can list a joined thread for a moment longer. `testutil::Eventually` polls until the count is back at `threads`, which tolerates that delay and still fails if the thread is counted for good.

None of this needs a change in the watcher, and the existing expectations stay in place. The main thing to verify is the state between rows: the threads sequence must end below 4, and the final rounds must start from memory still being over its threshold at 1.1 GiB. Both hold with the chosen values, so the first combined round correctly expects memory to go below its threshold and threads to reach theirs.

@@ -68,6 +68,24 @@
       {"0.9 GiB falls below", GiB(0.9), 3,
        {p + "memory consumption went down below the threshold. current: 966367641, threshold: 1073741824"}},
       {"still below", GiB(0.9), 3, {}},
+      {"threads alone reach", GiB(0.9), 6, {p + "threads consumption reached threshold. current: 6, threshold: 4"}},
+      {"threads go up", GiB(0.9), 9,
+       {p + "threads consumption went up 50%. current: 9, previous: 6, threshold: 4"}},
+      {"threads ease off from the peak", GiB(0.9), 6,
+       {p + "threads consumption went down 33.333333%, but still over the threshold. current: 6, "
+            "max: 9, threshold: 4"}},
+      {"threads still compared with the peak", GiB(0.9), 7,
+       {p + "threads consumption went down 22.222222%, but still over the threshold. current: 7, "
+            "max: 9, threshold: 4"}},
+      {"threads back at the peak go up 0", GiB(0.9), 9,
+       {p + "threads consumption went up 0%. current: 9, previous: 9, threshold: 4"}},
+      {"threads pass the peak", GiB(0.9), 18,
+       {p + "threads consumption went up 100%. current: 18, previous: 9, threshold: 4"}},
+      {"threads ease off from the new peak", GiB(0.9), 12,
+       {p + "threads consumption went down 33.333333%, but still over the threshold. current: 12, "
+            "max: 18, threshold: 4"}},
+      {"threads alone fall below", GiB(0.9), 3,
+       {p + "threads consumption went down below the threshold. current: 3, threshold: 4"}},
       {"above again reaches again, threads reach", GiB(1.1), 4,
        {p + "memory consumption reached threshold. current: 1181116006, threshold: 1073741824",
         p + "threads consumption reached threshold. current: 4, threshold: 4"}},
@@ -77,6 +95,22 @@
       {"threads fall below", GiB(1.1), 1,
        {p + "memory consumption went up 0%. current: 1181116006, previous: 1181116006, threshold: 1073741824",
         p + "threads consumption went down below the threshold. current: 1, threshold: 4"}},
+      {"memory falls below as threads reach", GiB(0.5), 9,
+       {p + "memory consumption went down below the threshold. current: 536870912, threshold: 1073741824",
+        p + "threads consumption reached threshold. current: 9, threshold: 4"}},
+      {"memory reaches as threads ease off", GiB(1.5), 6,
+       {p + "memory consumption reached threshold. current: 1610612736, threshold: 1073741824",
+        p + "threads consumption went down 33.333333%, but still over the threshold. current: 6, "
+            "max: 9, threshold: 4"}},
+      {"each eases off from its own peak", GiB(1.3), 7,
+       {p + "memory consumption went down 13.333333%, but still over the threshold. current: 1395864371, max: "
+            "1610612736, threshold: 1073741824",
+        p + "threads consumption went down 22.222222%, but still over the threshold. current: 7, "
+            "max: 9, threshold: 4"}},
+      {"both fall below", GiB(0.5), 3,
+       {p + "memory consumption went down below the threshold. current: 536870912, threshold: 1073741824",
+        p + "threads consumption went down below the threshold. current: 3, threshold: 4"}},
+      {"both stay below", GiB(0.5), 3, {}},
   };
   std::vector<std::string> expected;
   for (const Case& c : kCases) {
@@ -101,13 +135,13 @@
   Settings settings;
   settings.Interval = std::chrono::milliseconds(1);
   settings.MemoryThreshold = 0;  // every round is over it
-  settings.TaskThreshold = 100000;
+  settings.TaskThreshold = 1;  // likewise: at least one thread is counted
   settings.Memory = AllocatedMemory;
   settings.Tasks = LiveTasks;
   settings.LogPath = [&]() -> base::Result<fs::path> { return log; };
   Watcher watcher(settings);
   std::thread loop([&] { watcher.Start(); });
-  // Until the first round's line is in the new file (the full one holds no INFO line).
+  // Until the first round has written to the new file (the full one holds no INFO line).
   for (auto texts = Texts(log); texts.empty() || texts[0].starts_with("unexpected"); texts = Texts(log)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -118,6 +152,19 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].rfind("[Varnel][resource watcher] memory consumption reached threshold. current: ", 0), 0u)
       << texts[0];
+  // Each round writes a line for the memory, then one for the threads; both
+  // stay over their thresholds, so they reach them in the first round alone.
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.size() % 2, 0u);
+  EXPECT_TRUE(texts[1].starts_with("[Varnel][resource watcher] threads consumption reached threshold. current: "))
+      << texts[1];
+  EXPECT_TRUE(texts[1].ends_with(", threshold: 1")) << texts[1];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string metric = i % 2 == 0 ? "memory" : "threads";
+    EXPECT_TRUE(texts[i].starts_with("[Varnel][resource watcher] " + metric + " consumption "));
+    EXPECT_EQ(texts[i].find("reached threshold") != std::string::npos, i < 2);
+  }
   // Stopped for good: no round writes after Stop.
   const auto size = fs::file_size(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,6 +192,8 @@
   }
   std::thread extra([&] { EXPECT_EQ(LiveTasks(), threads + 1); });
   extra.join();
+  // An ended thread no longer counts, once it has left the list.
+  EXPECT_TRUE(testutil::Eventually([&] { return LiveTasks() == threads; }));
   EXPECT_GE(threads, 1u);
 }
 
